Normalising a Heegaard diagram should give one record for every way of describing the same diagram, but this fails for some diagrams without b or c arcs. The two pairs then look alike, and the smaller shift should stand in front. The search for the least shift pair can still finish with the larger one in front. Two descriptions of one diagram then compare as different, and normalising a result again changes it. Such diagrams should come out with their shifts in order, and normalising twice should give the same numbers as normalising once. Diagrams whose pairs differ should keep their present normal form.

The normal form settles the counts first and then looks for the least shift pair among the symmetries that leave the counts alone. Before that search, OrderEqualPairs(*this) puts the shifts in order where the two pairs look alike, because exchanging two alike handles changes nothing except which shift is named first. The search then reflects the shifts, and a reflection reverses their order: if shift1_ is less than shift2_, then 2 * d_ - shift1_ is greater than 2 * d_ - shift2_, before any reduction.

The loop knows this for one symmetry only. The branch for i == 1 negates both shifts and then calls OrderEqualPairs(c). The branch for j == 1 applies when b1_ + b2_ and c1_ + c2_ are both 0 and d_ is not 0, so the pairs are always alike there, yet it does not restore the order. The candidate is therefore compared in the wrong order and, if it wins, stored in the wrong order.

A small example shows it. Take a kind_ other than 4, three a arcs, one d arc, no b or c arcs, and shifts 1 and 2. With j == 1 the present lines compute 2 - 1 = 1 and 2 - 2 = 0, so the candidate is (1, 0). Assuming LessOrEqual compares the first shift and then the second, as the description of the normal form suggests, (1, 0) beats (1, 2) and becomes the result. A disc with these counts probably has four arc ends, so the reduction in SetShift leaves these small values as they are.

Now take the same counts with shifts 0 and 1. The reflection gives (2, 1), which is not less than (0, 1), so the result stays (0, 1). Yet (1, 0) and (0, 1) differ only by the exchange of two alike handles. They are one diagram with two records. Normalising (1, 0) once more also moves it to (0, 1), because the ordering step before the search swaps the shifts. So the normal form is not stable under its own operation, and an arc table belonging to the first result would probably be dropped on the second call.

With the order restored after the reflection, the shifts 1 and 2 give the candidate (1, 0), which becomes (0, 1) before the comparison, beats (1, 2) and is kept. The shifts 0 and 1 give (2, 1), which becomes (1, 2) and loses. Both descriptions end at (0, 1), and a second normalisation finds nothing better.

The narrowest repair is one more OrderEqualPairs(c) in the j == 1 branch. I prefer to tie the ordering to the reflection itself, because the same two SetShift calls are written out five times in this function with different sums, and the omission comes from that repetition. A helper, ReflectShifts, takes the two sums, replaces each shift by its sum minus the shift, and restores the order where the pairs look alike. No caller in this function can then forget the second step.

The two earlier uses, after the swap of a_ and d_ and after the exchange of the outer and inner arcs, can go through the same helper. Ordering there is earlier than today but harmless. When the pairs are alike, both sums are equal, so a further reflection acts on both shifts in the same way, and the later OrderEqualPairs(*this) arrives at the same ordered pair. That call has to stay, since a diagram may reach it without any reflection.

The search itself also becomes shorter. The j and k branches exclude each other, as one needs b1_ + b2_ to be 0 and the other needs b1_ to be non-zero. They also use the same formula, because b1_ + b2_ contributes nothing in the j case. They are one symmetry, the exchange of the discs, with two conditions under which it applies. I therefore work out canTurn and canExchange once from the counts, which the search does not change, and try the two symmetries alone and together. A kind_ of 4 still excludes the exchange but not the turn.

I keep the conditions and the second sum, 2LL * d_, exactly as they are. I also keep comparing whole diagrams with NotEqual and LessOrEqual instead of comparing bare shift pairs, so the meaning of "least" stays where it is defined. Each candidate still starts from the best one so far. Skipping a symmetry that the diagram lacks loses nothing, since such a round only repeats an earlier candidate or reflects the best one back.

Diagrams with unlike pairs should not move. With a = 3, d = 1, b1 = b2 = 2, no c arcs and shifts 5 and 1, the present k == 1 branch gives 4 + 2 - 5 = 1 and 2 - 1 = 1, so (1, 1) wins over (5, 1). The new loop computes the same sums, 6 and 2, and the ordering step does nothing because the pairs differ. The result is again (1, 1).

A test should pin down that the descriptions with shifts (1, 2) and (0, 1) for a = 3, d = 1 and no b or c arcs give equal records, and that the first shift of the result is not the larger one. It should normalise a second time and expect the same numbers. The example with b1 = b2 = 2 guards the unlike case, and a diagram with equal a and d covers the turn, whose ordering already works today.

@@ -8,7 +8,9 @@
 // then the outer arcs in front of the inner ones, then the first pair at
 // least as heavy as the second. What remains free are symmetries that change
 // only the shifts; among the shift pairs they give, the lexicographically
-// least is taken, so two descriptions of one diagram end as equal records.
+// least is taken. Where the two pairs look alike, the smaller shift stands in
+// front in each of them, because the exchange of the handles is then free as
+// well. So two descriptions of one diagram end as equal records.
 //
 // A shift assigned here always goes through SetShift, which reduces it modulo
 // the number of arc ends on a disc. The arc table describes the numbers, so it
@@ -39,6 +41,16 @@
   }
 }
 
+// Replaces each shift by its sum minus the shift, which is how turning the
+// picture over and exchanging the discs act on the shifts. A reflection
+// reverses the order of the shifts, so the smaller one is put in front again
+// where the two pairs look alike (b1 = c1 and b2 = c2).
+void ReflectShifts(THeegaardDiagram& x, long long sum1, long long sum2) {
+  x.SetShift(0, sum1 - x.Shift1());
+  x.SetShift(1, sum2 - x.Shift2());
+  OrderEqualPairs(x);
+}
+
 }  // namespace
 
 void THeegaardDiagram::Normalize() {
@@ -47,8 +59,7 @@
 
   if (a_ < d_) {
     std::swap(a_, d_);
-    SetShift(0, -static_cast<long long>(shift1_));
-    SetShift(1, -static_cast<long long>(shift2_));
+    ReflectShifts(*this, 0, 0);
   }
   if (kind_ != 4) {
     const bool exchange = (b1_ < b2_ && c1_ + c2_ == 0) || (b1_ == 0 && b2_ == 0 && c1_ < c2_) ||
@@ -56,8 +67,7 @@
     if (exchange) {
       std::swap(b1_, b2_);
       std::swap(c1_, c2_);
-      SetShift(0, static_cast<long long>(b1_) + b2_ + 2 * d_ - shift1_);
-      SetShift(1, static_cast<long long>(c1_) + c2_ + 2 * d_ - shift2_);
+      ReflectShifts(*this, 2LL * d_ + b1_ + b2_, 2LL * d_ + c1_ + c2_);
     }
   }
   if (b1_ + b2_ < c1_ + c2_) {
@@ -67,31 +77,20 @@
   }
   OrderEqualPairs(*this);
 
-  // The symmetries that change only the shifts; each candidate starts from
-  // the best found so far, so their effects combine.
+  // The symmetries that change only the shifts, as far as the counts admit
+  // them: turning the picture over and exchanging the discs. Each candidate
+  // starts from the best found so far, so their effects combine.
+  const bool noPairArcs = b1_ + b2_ == 0 && c1_ + c2_ == 0;
+  const bool canTurn = a_ == d_ || (d_ == 0 && b2_ == 0 && c2_ == 0);
+  const bool canExchange = kind_ != 4 && ((noPairArcs && d_ != 0) || (b1_ == b2_ && b1_ != 0));
   THeegaardDiagram best(*this);
-  const int jLimit = kind_ == 4 ? 0 : 1;
-  const int kLimit = kind_ == 4 ? 0 : 1;
-  for (int i = 0; i <= 1; ++i) {
-    for (int j = 0; j <= jLimit; ++j) {
-      for (int k = 0; k <= kLimit; ++k) {
-        THeegaardDiagram candidate(best);
-        THeegaardDiagram& c = candidate;
-        if (i == 1 && ((c.d_ == 0 && c.b2_ == 0 && c.c2_ == 0) || c.a_ == c.d_)) {
-          c.SetShift(0, -static_cast<long long>(c.shift1_));
-          c.SetShift(1, -static_cast<long long>(c.shift2_));
-          OrderEqualPairs(c);
-        }
-        if (j == 1 && c.b1_ + c.b2_ == 0 && c.c1_ + c.c2_ == 0 && c.d_ != 0) {
-          c.SetShift(0, 2LL * c.d_ - c.shift1_);
-          c.SetShift(1, 2LL * c.d_ - c.shift2_);
-        }
-        if (k == 1 && c.b1_ == c.b2_ && c.b1_ != 0) {
-          c.SetShift(0, static_cast<long long>(c.b1_) + c.b2_ + 2 * c.d_ - c.shift1_);
-          c.SetShift(1, 2LL * c.d_ - c.shift2_);
-        }
-        if (c.NotEqual(best) && LessOrEqual(c, best)) best = std::move(candidate);
-      }
+  for (const bool turn : {false, true}) {
+    for (const bool exchange : {false, true}) {
+      if ((turn && !canTurn) || (exchange && !canExchange)) continue;
+      THeegaardDiagram candidate(best);
+      if (turn) ReflectShifts(candidate, 0, 0);
+      if (exchange) ReflectShifts(candidate, 2LL * d_ + b1_ + b2_, 2LL * d_);
+      if (candidate.NotEqual(best) && LessOrEqual(candidate, best)) best = std::move(candidate);
     }
   }
   shift1_ = best.shift1_;
